Some GIFs leave out things the format lets them leave out. When a file gives 0 as its screen width or height, builtUpFrames returns null images for its frames. When a frame has neither a local nor a global colour table, the replay throws std::out_of_range at the first point it draws. Viewers commonly show such files, so the replay should too: a missing side should be long enough to hold the frames, and a frame without a table should get usable default colours. The ReadGif must still report what the file says, and complete files must replay as they do today.

builtUpFrames is meant to give the pictures a viewer would show, but it assumes that the file states both its screen size and its colours. The canvas is constructed directly from gif.width and gif.height, and each drawn point takes its colour from f.table.at(index). Neither step has an answer for a file that omits the information, although a GIF can be decoded without it.

The screen size fails quietly. If either side is 0, the QImage constructor gives a null image. Its rect is empty, so canvas.rect().contains(at) is false for every point and setPixel is never reached. The copy pushed into shown is then null as well, so the caller receives the right number of images with nothing in them. A test that compares pixels would have to work out for itself that the canvas was the problem and not the frame data.

The colours fail loudly. readFrame takes the local table or else the global one, and colours loops only while map is non-null, so a file with neither yields an empty vector. On a canvas with a proper size, the first point that is not transparent calls at on that empty vector and throws std::out_of_range. One frame without a table therefore costs the caller the whole replay, including the frames that do have colours.

I want to fill both gaps in the replay and not in the reading. ReadGif is a record of the file, and tests ask it for facts such as the width or the table, so writing invented values into it would hide exactly what those tests look at. With the stand-ins confined to builtUpFrames, width stays 0 and table stays empty, while the pictures become useful. This also needs no new field, so the declarations in GifReader.h can stay as they are.

For the size I considered taking the first frame's rectangle, which is a simple rule. It would cut off a later frame that lies further right or further down, and the containment check would drop those points without a word. Taking the furthest right and bottom edge over the frames avoids that. Each side is decided separately: a file that says 20 by 0 keeps its width of 20 and gets only its height from the frames. A stated side always wins, even if a frame sticks out beyond it, because clipping to the screen is what happens now.

Take a file with a 0 by 0 screen, a 10 by 6 frame at the origin and a 4 by 4 frame at column 8, row 5. Today it replays as two null images. With the new size the right edges are 10 and 12 and the bottom edges are 6 and 9, so both images are 12 by 9. In the first one, the points that only the second frame covers keep alpha 0, as uncovered points do on any other canvas.

For the colours, GIF89a leaves the choice to the decoder when no table exists, and recommends black and white as the first two entries. I follow that and make the remaining entries greys that rise with the index, so different indexes from 2 upwards stay distinguishable. The table has 256 entries because GIF indexes are at most eight bits wide, so no decoded index can miss it. A 2 by 1 picture with indexes 0 and 1, on a screen of that size and without transparency, throws today. It will give 0xff000000 and 0xffffffff, and an index of 128 would give 0xff808080.

The default colours apply only when the frame's table is empty. If a table exists but is too short for an index, at still throws as it does now. That is a contradiction inside the file and not an omission, and a test helper should not paper over it. The transparency comparison runs before the colour lookup, so a transparent index is still held back when the default colours are in use.

A complete file takes the same path as before: both sides are above 0, so canvasSize returns the stated size, and the frame's own table is used. The asset tests replay many GIFs from disk this way, and they should get the same images. A failed read has no frames and a size of 0 by 0, so the edges stay 0 and the result is still an empty vector.

Tests can build a ReadGif by hand, since it is a plain structure, and need no specially encoded file. I would pin down the 12 by 9 case, a screen with only one side missing, and a frame with an empty table that uses indexes 0, 1 and a grey. A further case should mix a frame that has a table with one that lacks it, to show that the default colours do not leak into the first. It is also worth checking that width and table are unchanged after the replay.

@@ -5,10 +5,15 @@
  * holds nothing of giflib's memory. builtUpFrames works on that copy alone and lays the frames
  * over one canvas in file order. A caller should look at ok first, since a failed read leaves the
  * defaults in place.
+ *
+ * A GIF may leave out its screen size (a side of 0) or have no colour table at all. ReadGif reports
+ * that as it is. Only builtUpFrames fills the gap, as viewers do: it makes the canvas large enough
+ * for the frames and uses default colours.
  */
 #include "GifReader.h"
 
 #include <QFile>
+#include <QSize>
 #include <algorithm>
 #include <cstring>
 
@@ -78,6 +83,8 @@
     frame.rect = QRect(desc.Left, desc.Top, desc.Width, desc.Height);
     frame.interlaced = desc.Interlace;
     frame.localTable = desc.ColorMap != nullptr;
+    // Stays empty when the file has neither table, so that a test can tell. builtUpFrames then
+    // draws with fallbackColours.
     frame.table = colours(desc.ColorMap ? desc.ColorMap : file->SColorMap);
     GraphicsControlBlock gcb{};
     frame.hasControlBlock = DGifSavedExtensionToGCB(file, index, &gcb) == GIF_OK;
@@ -90,6 +97,32 @@
     // copied as it lies.
     frame.indexes.assign(image.RasterBits, image.RasterBits + desc.Width * desc.Height);
     return frame;
+}
+
+// The size of the canvas the frames are laid on: the screen size, as far as the file gives one.
+// A side of 0 is replaced by the furthest edge of any frame: with one frame 10 wide at column 0
+// and one 4 wide at column 8, the width becomes 12. Each side is decided on its own.
+QSize canvasSize(const ReadGif& gif)
+{
+    int right = 0;
+    int bottom = 0;
+    for (const ReadFrame& f : gif.frames) {
+        right = std::max(right, f.rect.x() + f.rect.width());
+        bottom = std::max(bottom, f.rect.y() + f.rect.height());
+    }
+    return QSize(gif.width > 0 ? gif.width : right, gif.height > 0 ? gif.height : bottom);
+}
+
+// Colours for a frame that has no table. GIF89a leaves them to the decoder but recommends black
+// and white as the first two, so that two-coloured pictures stay readable. The others are greys
+// that rise with the index. There are 256, one for each index a GIF can hold.
+std::vector<QRgb> fallbackColours()
+{
+    std::vector<QRgb> result;
+    for (int i = 0; i < 256; ++i)
+        result.push_back(qRgb(i, i, i));
+    result[1] = qRgb(255, 255, 255);
+    return result;
 }
 
 }  // namespace
@@ -130,9 +163,12 @@
 std::vector<QImage> builtUpFrames(const ReadGif& gif)
 {
     std::vector<QImage> shown;
-    QImage canvas(gif.width, gif.height, QImage::Format_ARGB32);
+    QImage canvas(canvasSize(gif), QImage::Format_ARGB32);
     canvas.fill(Qt::transparent);
+    const std::vector<QRgb> fallback = fallbackColours();
     for (const ReadFrame& f : gif.frames) {
+        // Only a missing table is replaced. One that is too short for an index still throws below.
+        const std::vector<QRgb>& table = f.table.empty() ? fallback : f.table;
         // Taken before the frame is drawn, because disposal 3 must bring back this state.
         const QImage before = canvas.copy();
         for (int y = 0; y < f.rect.height(); ++y)
@@ -142,7 +178,7 @@
                 // Without transparency transparentIndex is -1, which no decoded index equals, so
                 // no point is held back. Points off the screen are skipped.
                 if (index != f.transparentIndex && canvas.rect().contains(at))
-                    canvas.setPixel(at, f.table.at(static_cast<std::size_t>(index)));
+                    canvas.setPixel(at, table.at(static_cast<std::size_t>(index)));
             }
         // Copied before the disposal, which only changes what the next frame is drawn on.
         shown.push_back(canvas.copy());
